When a step in the kxFile tests outside kxFile goes wrong, the output hides the cause. A test file that cannot be prepared, have its mode set or be read back goes unreported or looks like wrong content. A leftover temporary file shows up as a bare count. Failures should name the file concerned, so that a broken environment is not mistaken for a fault in kxFile.

WriteBytes streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. ReadBytes has the opposite problem: if the ifstream does not open, it returns an empty string, which is also the correct result for an empty file. Its comment relies on pairing such checks with an existence check, but a file can exist and still be unreadable. The result of ::chmod is also dropped, and the directory check at the end of the loop compares only a number of entries.

Take ReadBytes("w.dat") when the file exists but cannot be opened. Today it returns "" without a word, so a comparison with "new" suggests that Write lost its data, and a comparison with "" passes. With the new lines the call still returns "", but it also records a failure that says ReadBytes cannot open w.dat. For the directory check, suppose a second entry called w.tmp stays behind. Today the failure shows 2 against 1, and the developer has to reproduce the run to learn the name, because the folder is probably gone by then. Comparing names shows w.tmp next to the expected w.dat.

I keep the helpers' signatures and report through ADD_FAILURE. Fatal assertions need a function that returns void, so ASSERT_TRUE does not fit ReadBytes, which returns a string. Throwing std::runtime_error would end the test at once and lose the results of later checks. A non-fatal failure marks the test as failed and lets it continue. For ::chmod I do use ASSERT_EQ, because the test body returns void and the later permission check means nothing if the mode was never set. That check would otherwise blame kxFile for a mode the file did not have. The price is that the remaining cases of the loop are skipped, which I accept for a broken set-up.

In WriteBytes, checking the stream straight after the insertion is not enough, since small contents may still sit in the stream's buffer. I therefore close the stream explicitly and test its state afterwards, so that an error while flushing counts too. Writing an empty std::string does not set an error flag, so preparing an empty file stays valid. I leave the system's error text out of the messages, because the standard does not promise that a file stream sets errno. The path and the failed operation are enough to start from.

The directory comparison expects exactly one name, so the unspecified order of directory_iterator does not matter and no sorting is needed. It is also slightly stricter than the count, because a single entry with another name no longer satisfies it. The comment in ReadBytes has to change, since an unopened file no longer passes silently. I see no need for tests of the helpers themselves, and the existing cases should pass as before as long as the files can be prepared and read.

@@ -22,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// WriteBytes and ReadBytes report their own errors as test failures that name the file, so that
+// these are not taken for faults of kxFile. The test goes on afterwards.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "WriteBytes cannot open " << path;
+        return;
+    }
+    out << bytes;
+    // Closing flushes the stream's buffer, so the state is checked only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "WriteBytes cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, so checks for empty content are paired
-    // with a check that the file exists.
+    if (!in) {
+        // The empty string alone would look like the content of an empty file.
+        ADD_FAILURE() << "ReadBytes cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -159,7 +172,8 @@
         fs::remove("w.dat");
         if (c.exists) {
             WriteBytes("w.dat", old);
-            ::chmod("w.dat", 0640);
+            // Without this mode the permission check below would blame kxFile for a failed set-up.
+            ASSERT_EQ(::chmod("w.dat", 0640), 0) << "cannot set the mode of w.dat";
         }
         kxFile file;
         file.SetFileName(kxString("w.dat"));
@@ -173,8 +187,12 @@
             EXPECT_EQ(fs::status("w.dat").permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-                  1);  // no temporary left
+        // No temporary is left. Comparing names lets a failure show which file stayed behind.
+        L names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, L{"w.dat"});
     }
 }
 
